When an event fails to decode, its record is still delivered with whatever could be read. An optional timestamp or an optional nested object whose value could not be read at all currently arrives as present but blank. A member whose `premium_since` is malformed therefore looks as if it has boosted since 1970, and an interaction whose `member` is a number appears to have an empty member. Such a value should be absent if nothing valid was read for it before. Objects that are only partly faulty should keep what was read, and error texts should not change.

A handler can receive a record even though decoding reported an error. `HandleDispatch` logs the error and delivers what was filled all the same, and `OnFailure::kKeepFilled` exists for exactly that purpose. Whatever a failed member leaves behind is therefore visible to handlers, so it has to be truthful. For a plain member the default value is the best available answer. For an optional member there is a better one, because the type can say that there is no value.

The present code does not use that possibility. `DecodeJson` in `timeutil` takes a `Time&`, so it knows nothing of a `std::optional` around it. The generic `json::Decode` handles the optional itself: it resets it on null, and otherwise emplaces a value when the optional is empty and then decodes into that value. By the time `ParseRFC3339` refuses the text, the optional is already engaged. The comment above the parse says that a malformed text leaves `out` with its earlier value, and that is true, but here the earlier value is a `Time` that was created a moment before.

Take a member update with `"premium_since":"soon"`. Under the present lines the kind is a string, the quotes come off, and `ParseRFC3339("soon")` fails, so `d.Fail` records the parser's text and the function returns. The optional now holds `Time{0, 0}`, which is 1970-01-01T00:00:00Z. A handler that tests `if (member->premium_since)` takes the branch and reads a date that nobody sent. A number such as `"premium_since":5` ends the same way through `d.Mismatch`.

Nested records have the same weakness. With `"member":5` in an interaction, the generic code emplaces an empty `Member` and then finds that the value is not an object. The mismatch is recorded, but the optional stays engaged, so the handler sees a member without a user id or roles. `Interaction::message` is a `std::unique_ptr<MessageEvent>`, and it gets a freshly allocated blank message in the same situation.

The obvious place for a repair is the generic branch of `json::Decode`, but I prefer not to touch it. It is shared by every type that goes through the JSON decoder, and the rule I want concerns event records, which are handed on after a failure. `json::Decode` already prefers a `DecodeJson` overload that it finds by argument-dependent lookup. For `std::optional<Time>` that lookup includes `timeutil`, and for an optional or a unique pointer to one of our records it includes `discord`. Overloads in those two namespaces are enough.

For times I move the reading into `ReadTime`, which returns a `std::optional<Time>` and records the fault in the decoder before it returns `std::nullopt`. It expects the caller to have dealt with null, because null means different things to the two callers. For a plain `Time` null leaves the value as it was, and for an optional it empties it. Both meanings are the ones that apply today. Each overload then assigns only when a time has come back, so nothing has to be undone afterwards.

With `"premium_since":"soon"` the new overload calls `ReadTime`, gets `std::nullopt` and never touches `out`, which stays empty. The recorded text still comes from `t.error().text()`, and a wrong kind is still reported against `time.Time`. With `"premium_since":"2024-01-02T03:04:05Z"` the returned time is assigned and the optional is engaged, just as before.

For records I do not want to build a scratch object and copy it over on success. A partly faulty object has to keep the members that were read, and a scratch `MessageEvent` would also enlarge the stack frame of a function that can recurse through `referenced_message`. Instead `DecodeHeld` remembers whether the holder was empty, fills it, decodes in place, and empties it again only if it was empty at the start and the value was not an object. The kind has to be taken by `Peek` before decoding, because afterwards the decoder has moved past the value.

Decoding first and resetting later has a second benefit. The mismatch is still reported by the same record decoding as today, with the same type name and the same field path, so the log line does not change. I considered calling `d.Mismatch` directly in `DecodeHeld`, but then I would have to reproduce the type name and rely on the two texts staying equal. I also considered checking `d.failed()` after decoding. That would be wrong, because it is already true when an earlier, unrelated member has failed, and it is also true for an object with a single bad member.

That last case marks the limit of the rule. For `"member":{"nick":5,"roles":["1"]}` the value is an object, so the optional stays engaged and keeps the role, while `nick` stays empty. The handler loses nothing that it gets today. For `"member":5` the same lines now end in `out.reset()`, and the member is absent.

Duplicate keys need a decision too. If a good `premium_since` is followed by a malformed one, the first value survives today, since a failed parse does not overwrite it. I keep that behaviour: the time overload does not assign, and `DecodeHeld` resets only a holder that it filled itself. A later null still empties the optional in both cases.

The overloads have to be declared before the tables, because a table's member decoders are what choose them. If one stopped matching, the generic branch would take over without any diagnostic and the blank values would return. Three `static_assert` lines on `json::internal::HasCustom`, placed directly after the tables, turn that into a build failure. They cover the optional time, one optional record and the unique pointer to a message. The comment on `OnFailure` also needs a sentence, since it is where the contract with handlers is described.

An optional of a plain type is outside this change. `MessageReference::fail_if_not_exists` is a `std::optional<bool>`, and argument-dependent lookup for it reaches neither namespace, so it keeps the generic treatment. An overload here could not be found for it. It belongs to a message, and the two message events are delivered empty after a failure anyway, so it matters only for a message inside an interaction.

A test should decode a member update with a malformed `premium_since` through `FindEventKind` and check that the error is set and the optional is empty, while a member such as `nick` is kept. A second one should give an interaction a numeric `member` and a text for `message`, and expect both to be absent. The partly faulty object and the good time followed by a bad one should be pinned as well, since a simpler implementation would most easily break those two. Comparing the error texts with those of today would confirm that the log lines stay the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "discord/dispatch.h"
 #include "discord/events.h"
@@ -29,11 +30,17 @@
 
 namespace timeutil {
 
-// Points in time are RFC 3339 texts; null leaves the time as it was.
-void DecodeJson(json::Decoder& d, Time& out) {
+namespace {
+
+// Reads the RFC 3339 text that comes next. When the value is not a string, or its text is not a
+// time, the fault is recorded in d and nothing is returned. Null is the caller's to handle before
+// the call, since it means something else for a plain time than for an optional one.
+std::optional<Time> ReadTime(json::Decoder& d) {
   json::Decoder::Kind k = d.Peek();
-  if (k == json::Decoder::Kind::kNull) return d.ReadNull();
-  if (k != json::Decoder::Kind::kString) return d.Mismatch(json::Decoder::KindName(k), "time.Time");
+  if (k != json::Decoder::Kind::kString) {
+    d.Mismatch(json::Decoder::KindName(k), "time.Time");
+    return std::nullopt;
+  }
   // The raw token still has its quotes, which the substr below takes off: a 22-byte token
   // "2024-01-02T03:04:05Z" leaves the 20 bytes between them. The Peek check above has made sure
   // that this is a string, so both quotes are there to remove.
@@ -48,11 +55,33 @@
     sub.ReadString(unescaped);
     text = unescaped;
   }
-  // The time is assigned only after the whole text has parsed, so a malformed one leaves out with
-  // its earlier value and passes the parser's own error text to the decoder.
+  // A malformed text passes the parser's own error text to the decoder.
   base::Result<Time> t = ParseRFC3339(text);
-  if (!t.ok()) return d.Fail(t.error().text());
-  out = *t;
+  if (!t.ok()) {
+    d.Fail(t.error().text());
+    return std::nullopt;
+  }
+  return *t;
+}
+
+}  // namespace
+
+// Points in time are RFC 3339 texts; null leaves the time as it was, and so does a value that
+// cannot be read.
+void DecodeJson(json::Decoder& d, Time& out) {
+  if (d.Peek() == json::Decoder::Kind::kNull) return d.ReadNull();
+  if (std::optional<Time> t = ReadTime(d)) out = *t;
+}
+
+// Null empties an optional time. A value that cannot be read leaves it as it was, so an empty one
+// stays empty: the generic decoding of optionals would fill it first and leave 1970-01-01 behind,
+// which a handler could not tell from a time that was sent.
+void DecodeJson(json::Decoder& d, std::optional<Time>& out) {
+  if (d.Peek() == json::Decoder::Kind::kNull) {
+    out.reset();
+    return d.ReadNull();
+  }
+  if (std::optional<Time> t = ReadTime(d)) out = t;
 }
 
 }  // namespace timeutil
@@ -85,6 +114,41 @@
   // Reached only when all the checks have passed, so a failed conversion never overwrites the
   // value that out already held.
   out.value = v;
+}
+
+namespace {
+
+// Decodes a record into out, a std::optional or std::unique_ptr that fill() gives a fresh record.
+// Null empties out. A value that is not an object has no member to offer, so a record made only
+// for it is taken away again. An object with a faulty member keeps the members that were read, and
+// a record that out held before the call is kept as well.
+template <class Holder, class Fill>
+void DecodeHeld(json::Decoder& d, Holder& out, Fill fill) {
+  // The kind is taken first, because decoding moves d past the value.
+  json::Decoder::Kind k = d.Peek();
+  if (k == json::Decoder::Kind::kNull) {
+    out.reset();
+    return d.ReadNull();
+  }
+  const bool was_empty = !out;
+  if (was_empty) fill();
+  // A wrong kind is decoded too, so that the record's own decoding reports the mismatch.
+  json::Decode(d, *out);
+  if (was_empty && k != json::Decoder::Kind::kObject) out.reset();
+}
+
+}  // namespace
+
+// Optional records. These take precedence over the generic decoding, which would leave a blank
+// record behind for a value such as a number. They stand ahead of the tables, whose members are
+// decoded through them.
+template <class T>
+void DecodeJson(json::Decoder& d, std::optional<T>& out) {
+  DecodeHeld(d, out, [&] { out.emplace(); });
+}
+template <class T>
+void DecodeJson(json::Decoder& d, std::unique_ptr<T>& out) {
+  DecodeHeld(d, out, [&] { out = std::make_unique<T>(); });
 }
 
 // Component has a member table below and this overload too: the overload runs the table and then
@@ -245,6 +309,12 @@
 #undef F
 #undef DISCORD_RECORD
 
+// The overloads for optional members are found by argument-dependent lookup. If one no longer
+// applied, the generic decoding would take its place without a word, so the build checks them.
+static_assert(json::internal::HasCustom<std::optional<timeutil::Time>>::value);
+static_assert(json::internal::HasCustom<std::optional<discord::User>>::value);
+static_assert(json::internal::HasCustom<std::unique_ptr<discord::MessageEvent>>::value);
+
 template <>
 struct json::TypeName<discord::ResumedEvent> {
   // The same text is passed to Mismatch in this type's DecodeJson below, so a rename has to change
@@ -299,9 +369,11 @@
 
 namespace {
 
-// What a handler gets when decoding fails: the members read before the fault, or a fresh record
-// with none of them. The choice is a template argument, so each table entry fixes it at compile
-// time.
+// What a handler gets when decoding fails: the members that could be read, or a fresh record with
+// none of them. Among the members kept, an optional time that could not be read, or an optional
+// record whose value was not an object, is absent rather than blank, unless an earlier duplicate
+// of the member had set it. The choice is a template argument, so each table entry fixes it at
+// compile time.
 enum class OnFailure { kKeepFilled, kEmpty };
 
 // Each combination of record type, failure rule and checking is a separate function, yet all share
